The test client always runs the processor with default steps, so the colour pass, and with it X and Z, is never exercised through the installed header. Let the client be started with the argument "colour" to measure X and Z too, report for each cell whether X, Y and Z are valid, and show the colour pass truthfully in the info line. Refuse other arguments; a run without arguments must print what it prints now.

The client passes a literal 0 as dwSteps to CreateImageProcess, and 0 means the default chain building without the colour pass. According to the header, X and Z are then 0 and only Y is a measurement. The info line already has a colourPass field, but with these steps it has nothing to report except 0. A client that uses only the installed header should also be able to request the colour pass and look at its results.

A command-line argument suits this better than a second processor run inside main. Whatever runs this program probably compares its standard output, so the run without arguments has to keep its lines as they are. With "colour" as the only argument, the step word becomes STEP_DEFAULT | STEP_COLOUR_PASS, which is 0x1003F. I do not pass STEP_COLOUR_PASS alone, because only a step word of 0 stands for 63, so the chain bits would probably be missing. Any other argument, or more than one, gives a usage line on stderr and exit code 2, so that a misspelt argument cannot pass as a default run.

The info line needs a correction before it can be trusted. It calls GetProcessInfo inside the printf argument list and reads info.bGridUnits and info.bColourPass in the same list. C++ does not specify the order in which those arguments are evaluated, so a compiler may read both fields before the call fills them. In the default run this does not show: both fields start as false, the colour pass is not requested, and a grid of 6 cells is far below the 1000 spots above which grid units apply. In a colour run, however, the line could print colourPass=0 although the pass ran. Storing the result in hrInfo first puts the call before the reads.

In a colour run, six further lines follow the info line, one for each cell of the 3 x 2 tile. Each gives the GetXYZ result and whether X, Y and Z are above 0 and below kValidLimit, the same criterion that the cell 2,1 line applies to y. The lower bound matters because a skipped pass leaves X and Z at 0: such a cell would print x=0 and z=0. A measured cell with all three values in range prints xyz=0 x=1 y=1 z=1. I make the loop depend on the requested steps and not on info.bColourPass, so that a pass that was requested but did not run shows up in the output instead of hiding these lines.

A test should pin down that the run without arguments prints the same text as before, and that the "colour" run reports colourPass=1 and prints six cell lines. Whether X and Z exceed 0 in every cell for this photo and colour code 0 still has to be checked before those flags become expected output. The test setup also needs an entry that starts the client with the argument.

@@ -1,7 +1,9 @@
 // Creates a processor through the installed header alone, runs it over a
 // small photo of a 3 x 2 LED tile and prints what the factory, Process and
-// the queries answer.
+// the queries answer. With the argument "colour" the run measures X and Z as
+// well and prints for every cell whether X, Y and Z are valid.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imageprocess/ImageProcess.h"
@@ -30,13 +32,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t steps = 0;  // the default chain building
+  if (argc == 2 && std::strcmp(argv[1], "colour") == 0) {
+    // Only a step word of 0 implies the chain bits, so they are given here.
+    steps = STEP_DEFAULT | STEP_COLOUR_PASS;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [colour]\n", argv[0]);
+    return 2;
+  }
   const std::int32_t w = 61, h = 41;
   std::vector<std::uint8_t> pixels = TilePhoto(w, h);
   std::uint8_t options[48] = {};
   options[16 + 4] = 10;  // extraction method "YUV亮度提取"
   IImageProcess* p = nullptr;
-  HRESULT hr = CreateImageProcess(&p, nullptr, pixels.data(), w, h, 0, MODE_ONE_SPOT, 3, 2, 0,
+  HRESULT hr = CreateImageProcess(&p, nullptr, pixels.data(), w, h, 0, MODE_ONE_SPOT, 3, 2, steps,
                                   nullptr, 0, options, nullptr);
   std::printf("create=%d\n", hr);
   if (FAILED(hr)) return 1;
@@ -50,8 +60,19 @@
   std::printf("cell 2,1: xyz=%d lit=%d pos=%d at %.0f,%.0f\n", hrXyz, y > 0 && y < kValidLimit,
               hrPos, pos.x, pos.y);
   SProcessInfo info;
-  std::printf("info=%d gridUnits=%d colourPass=%d\n", p->GetProcessInfo(&info), info.bGridUnits,
-              info.bColourPass);
+  // Called before the printf: its arguments are evaluated in no fixed order.
+  const HRESULT hrInfo = p->GetProcessInfo(&info);
+  std::printf("info=%d gridUnits=%d colourPass=%d\n", hrInfo, info.bGridUnits, info.bColourPass);
+  if (steps & STEP_COLOUR_PASS) {
+    const auto valid = [](double v) { return v > 0 && v < kValidLimit; };
+    for (std::int32_t r = 0; r < 2; ++r) {
+      for (std::int32_t c = 0; c < 3; ++c) {
+        const HRESULT hrCell = p->GetXYZ(c, r, &x, &y, &z);
+        std::printf("colour %d,%d: xyz=%d x=%d y=%d z=%d\n", c, r, hrCell, valid(x), valid(y),
+                    valid(z));
+      }
+    }
+  }
   void* q = nullptr;
   std::printf("query=%d\n", p->QueryInterface(IID_IImageProcess, &q));
   p->Release();
